When a level has more walkable squares than there are marker indices, the route quadtree build hands out indices in the order it reaches the squares. Whatever comes after the last index stays closed, even if it is a wide stretch of open ground, while tiny squares reached earlier keep theirs. Units then lose large areas for the sake of small gaps.

In that case the larger walkable squares should get indices before the smaller ones, so that the ground lost is as little as possible. Levels that fit within the limit must build exactly as they do today.

In `CQuadTreeNode::Build`, a walkable leaf takes the next number from `tree.NextMarker`, and that number is its marker index. Once `NextMarker` reaches `kMaxRouteMarkers - 1`, which is 65534 because `kMaxRouteMarkers` is 65535, the leaf is refused: `RefusedLeaves` and `ClosedLeaves` go up and the node returns without being opened. The limit itself is sound, since marker indices are 16-bit and 65535 means none. The weak point is the choice of who is refused, because it depends on nothing but the moment at which the descent reaches a leaf.

That choice is a poor one because leaves differ greatly in size. A leaf with `Half` 250 covers 500 by 500 units, four times the ground of a leaf with `Half` 125. If the wide leaf is reached late, it stays closed while thousands of small leaves beside walls keep their indices. The refused leaves are also neighbours in the descent, so the loss probably gathers in one part of the level instead of being spread thinly.

Take a level with 70000 walkable leaves, 20000 of `Half` 250 and 50000 of `Half` 125. Under the present code the first 65534 reached are opened and the last 4466 are refused. If those last 4466 all have `Half` 250, the level loses 4466 squares of 500 by 500 units. With larger leaves served first, the 20000 wide ones take their indices, 45534 remain for the small ones, and the 4466 refused leaves all have `Half` 125. The number lost is the same, but in this case the area lost is a quarter of what it was.

The size of a leaf has to be weighed against all the others, and `Build` cannot know the others while it is still descending. I therefore let the first descent count walkable leaves by `Half`, including those it has to refuse. If nothing was refused, that tree is the result. If something was refused, I turn the counts into shares, largest size first, and descend a second time with each size limited to its share.

One alternative is to walk the finished tree and swap small open leaves for large refused ones. A refused leaf only bumps two counters, though, so afterwards it looks like any other closed leaf, and closed siblings may already have been merged into their parent. Marker numbers would also need closing up after the swap. A second descent gets the merging and the numbering from the same code that does them now.

Another alternative is to rebuild with a larger smallest leaf. That would shut narrow passages over the whole level, even when the shortage is only ten leaves. Sharing by size gives up exactly as many leaves as the shortage demands, so every index is still used.

The second descent relies on meeting the same walkable leaves as the first. Both run over the same `polygons` vector from a root sized by the same `SizeRoot` call, and being refused an index does not affect whether a square is walkable. The ground test is probably just as repeatable, since nothing in the environment changes between the two descents. `Half` values come out bit for bit the same both times, so they are safe as map keys. Should a size turn up that was never counted, its share reads as zero and the leaf is refused, and the check against `kMaxRouteMarkers - 1` stays in place as the final guard.

The order of the two tests in the refusal condition matters. The share has to be taken first, because in the first descent that call is also what counts the leaf. If `NextMarker` were tested first, the leaves beyond the limit would never be counted and the shares would be worked out from too small a total. When `Build` runs without any shares set, the helper answers true and the old limit alone decides, so a direct call to `Build` behaves as before.

The set-up of a new root now has to happen up to twice, so I move it into `BuildPass` together with the descent. `BuildPass` frees the current tree first, which also disposes of the first attempt, and makes the new one current as the build does today. Polygons are gathered once, before the first pass, so the old tree is now freed after the gathering instead of before it. `g_BuildShares` points at a local variable just as `g_BuildPolygons` does, and both are reset before the function returns.

For a level with 1000 walkable leaves nothing changes: the counts are kept, `RefusedLeaves` is 0, and the single descent numbers the leaves from 0 to 999 as before. For the level with 70000, `BuildQuadTree` still answers 65534 and the trace still reports 4466 leaves, because the shares add up to the full limit. What a caller notices there is which leaves are open, which marker numbers they carry, and possibly a different `ClosedLeaves`, since other siblings merge.

The cost of a shortage is a second descent, so such a build takes about twice as long after the gathering. I accept that, because the header describes building from the environment as what happens when a level has no stored route data, and the data tools can save the result. Levels within the limit pay only for one map increment per walkable leaf.

A test should build a level with more than 65534 walkable leaves of two sizes, with some wide ones in the part the descent reaches last. It should check that the answer is 65534, that `RefusedLeaves` equals the excess, and that points in those wide leaves are open. A second test should pin that a small level keeps its leaf count and its marker numbering. The large level needs many polygons, so it is worth checking that its run time suits the ordinary test run.

@@ -2,7 +2,8 @@
  * Splits the world's x-z plane into a quadtree of open and closed squares and turns it into the
  * route markers and router used for path finding. A build projects the collision polygons onto the
  * ground plane, splits squares that hold mixed geometry and numbers the open leaves; those numbers
- * then become marker indices, so the order is tree, markers, router. Loading follows the same
+ * then become marker indices, so the order is tree, markers, router. When the open leaves outnumber
+ * the indices, a second descent gives them to the larger leaves first. Loading follows the same
  * order from files, with the records checked before they become current. The current tree, marker
  * list and router are shared through globals, and the point, snap and raycast queries at the end
  * read them.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -62,6 +65,43 @@
 
 // The polygons the column tests of one build look at.
 std::vector<ColumnPolygon>* g_BuildPolygons = nullptr;
+
+// How a build divides the marker indices among walkable leaves of different sizes.
+struct MarkerShares {
+  // By half size, largest first: the walkable leaves met so far or, once Rationed is set, the
+  // indices that leaves of this size may still take. Half sizes come from halving the same root,
+  // so equal sizes compare equal.
+  std::map<float, std::uint32_t, std::greater<float>> BySize;
+  bool Rationed = false;
+};
+
+// The shares of the build that is running, or null outside BuildQuadTree.
+MarkerShares* g_BuildShares = nullptr;
+
+// Whether a walkable leaf of this half size may take a marker index. The first descent refuses
+// none here and just counts them.
+bool TakeMarkerShare(float half) {
+  if (!g_BuildShares) return true;
+  std::uint32_t& entry = g_BuildShares->BySize[half];
+  if (!g_BuildShares->Rationed) {
+    ++entry;
+    return true;
+  }
+  if (entry == 0) return false;
+  --entry;
+  return true;
+}
+
+// Turns the counts of a finished descent into shares. With 20000 leaves of half size 250 and 50000
+// of 125, the larger ones all get an index and 45534 are left for the smaller.
+void ShareOutMarkers(MarkerShares* shares) {
+  std::uint32_t left = kMaxRouteMarkers - 1;
+  for (auto& [half, count] : shares->BySize) {
+    count = std::min(count, left);
+    left -= count;
+  }
+  shares->Rationed = true;
+}
 
 // Walks a BSP tree and appends its polygons, flattened to x and z. Links are resolved against
 // `root`, so it is passed down unchanged while `node` moves.
@@ -295,8 +335,9 @@
       ++tree.ClosedLeaves;
       return;
     }
-    // Marker indices are 16-bit with 65535 meaning none: a leaf beyond that stays closed.
-    if (tree.NextMarker >= kMaxRouteMarkers - 1) {
+    // Marker indices are 16-bit with 65535 meaning none: a leaf beyond that, or beyond the share of
+    // its size, stays closed. The share is asked first, because that also counts the leaf.
+    if (!TakeMarkerShare(Half) || tree.NextMarker >= kMaxRouteMarkers - 1) {
       ++tree.RefusedLeaves;
       ++tree.ClosedLeaves;
       return;
@@ -470,27 +511,43 @@
   root->CentreX = env.WorldBounds[0] + halfX;
   root->CentreZ = env.WorldBounds[2] + halfZ;
 }
-}  // namespace
-
-std::uint32_t CQuadTree::CountNodes() const { return Root ? CountBelow(Root) : 0; }
-
-void FreeQuadTree(CQuadTree* tree) {
-  // Cleared before the delete so that the global never points at a freed tree.
-  if (g_QuadTree == tree) g_QuadTree = nullptr;
-  delete tree;
-}
-
-std::uint32_t BuildQuadTree(CEnvironment& env) {
+
+// One descent from a new root, which replaces the current tree. It reads g_BuildPolygons and
+// g_BuildShares, so both must be set.
+CQuadTree* BuildPass(CEnvironment& env) {
   FreeQuadTree(g_QuadTree);
   auto* tree = new CQuadTree;
   tree->Root = new CQuadTreeNode;
   tree->NodeBytes = kQuadNodeBytes;
   SizeRoot(env, tree->Root);
   g_QuadTree = tree;
+  tree->Root->Build(env, *tree);
+  return tree;
+}
+}  // namespace
+
+std::uint32_t CQuadTree::CountNodes() const { return Root ? CountBelow(Root) : 0; }
+
+void FreeQuadTree(CQuadTree* tree) {
+  // Cleared before the delete so that the global never points at a freed tree.
+  if (g_QuadTree == tree) g_QuadTree = nullptr;
+  delete tree;
+}
+
+std::uint32_t BuildQuadTree(CEnvironment& env) {
   std::vector<ColumnPolygon> polygons = GatherColumnPolygons(env);
-  // Points at a local vector, so it has to be reset before this function returns.
+  MarkerShares shares;
+  // Both point at local variables, so they have to be reset before this function returns.
   g_BuildPolygons = &polygons;
-  tree->Root->Build(env, *tree);
+  g_BuildShares = &shares;
+  CQuadTree* tree = BuildPass(env);
+  // The first descent serves leaves in the order it meets them. If the indices ran out, a second
+  // one serves them by size, so that the ground left closed lies in the smallest leaves.
+  if (tree->RefusedLeaves) {
+    ShareOutMarkers(&shares);
+    tree = BuildPass(env);
+  }
+  g_BuildShares = nullptr;
   g_BuildPolygons = nullptr;
   tree->SetBounds();
   if (tree->RefusedLeaves)
